The tests of the scene configuration reader leave several kinds of odd input unpinned. Please cover entries without a path value, empty category elements, entries inside entries, a root element named like the category, and a file with many shallow entries. Cover also a configXML.xml that is a folder or a link to nothing, and one that breaks or disappears between two reads and then comes back. Failed reads should also be checked for the path they report. These files are edited by hand, so a regression here would silently load wrong data. The reader itself must not change.

The reader takes one category at a time from the XML file of the current scene. Its documented contract is precise: the values of every entry of every matching category element under the root, in document order, and an empty list with one diagnostic when the file cannot be used. The table entries around "every strPath category" use well-filled documents, where each category element has an entry and each entry has its strPath. A hand-edited file is often less tidy, so I want the contract pinned for the untidy shapes too.

The first shape is an entry without a usable strPath. Callers probably match values by position, so dropping such an entry would shift everything after it. For a Road category holding "/one.shp", an entry with no attribute, one with an empty attribute and one whose attribute is spelled StrPath, I expect four values: "/one.shp" and three empty strings. An implementation that skipped empty values would give only one value, and the new case would fail on it. The misspelled attribute belongs here because XML names are case-sensitive.

The next shapes concern structure. An empty House element, written as a single tag or as an open and close pair, must contribute nothing and must not stop the reading of later House elements, so "/a.ive" and "/b.ive" both come back. An element inside a Play entry is not itself an entry, so "/outer" is returned and "/inner" is not. A document whose root is called Path has no Path category under its root, so the answer is an empty list, even though a search by tag name over the whole document would find the element.

These four documents fit the existing table, because each is one XML text, one category and one expected list. I prefer that to separate tests: the parameterised test does the set-up once for all rows, and a new row costs four lines.

The nesting limit needs a counterpart. The neighbouring test reads a file of the greatest allowed depth, and the failure table holds one that is 65 levels deep. Neither would notice a depth counter that goes up at each start tag and never comes down. A document with 100 Path elements, each holding two entries, is only three levels deep but contains 301 elements including the root. With such a faulty counter it would be refused as too deep; read correctly, it gives 200 values. I close one entry with an end tag and the other with the short form, since a hand-written counter could treat the two differently.

The reader's interface also says that every call reads the file again and nothing is cached. The edge case is a file that changes for the worse while one reader stays alive. I read a good file, replace it with a truncated one, remove it, and then write the good text again, always through the same SceneConfigReader. The expected results are "/good.ive", nothing, nothing, and "/good.ive" again. A reader that fell back on its last good document would fail at the second step, and one that remembered a failure would fail at the last.

The failure table already has a device behind the expected name, and two other things can stand there. A folder called configXML.xml exists but is not a file, and a symbolic link whose target is absent appears in the directory yet cannot be opened. Both should give the diagnostic with line 0 and column 0, because no XML text has been reached. I leave the rest of the message open by using an empty alsoSaid: whether a folder is refused on opening or on a check of its type is a detail the contract does not settle.

Both new rows carry a null content, so the loop writes no file for them, and each gets its own branch beside the one for the device. The folder is made with QDir, which needs its include, and the link uses the same QFile::link call as the device. Both calls are asserted, because a failed set-up would leave the file simply missing and the row would pass for the wrong reason.

The last gap is the reported path. The failure loop asks that the values are empty and looks at the printed text, but where it checks the values it says nothing about reader.path. The interface leaves the path empty only when no folder is bound, and here a folder always is. For a missing file, a reader that left the path empty passes the values check today; with the extra expectation it fails, since the path must be the scene folder followed by "/configXML.xml". Placed inside the loop, the expectation applies to every row and category.

All of this stays within the tests. Each expectation follows from the reader's documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing check is loosened. I am not adding a file of exactly the maximum size, because parsing that much text would make the suite slower and is a separate question from malformed input.

@@ -4,6 +4,7 @@
 #include "boundscene.h"
 #include "configreader.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -54,6 +55,22 @@
      R"(<S><BarrierLake><x strPath="/数据/堰塞湖.shp"/></BarrierLake><PlayH><x strPath="/半溃"/></PlayH></S>)",
      "BarrierLake",
      {"/数据/堰塞湖.shp"}},
+    {"entries without a strPath read empty and keep their place",
+     R"(<S><Road><x strPath="/one.shp"/><x/><x strPath=""/><x StrPath="/case.shp"/></Road></S>)",
+     "Road",
+     {"/one.shp", "", "", ""}},
+    {"empty category elements between filled ones",
+     R"(<S><House><h strPath="/a.ive"/></House><House/><House></House><House><h strPath="/b.ive"/></House></S>)",
+     "House",
+     {"/a.ive", "/b.ive"}},
+    {"elements inside an entry are not entries",
+     R"(<S><Play><x strPath="/outer"><y strPath="/inner"/></x></Play></S>)",
+     "Play",
+     {"/outer"}},
+    {"a root named like the category is not a category element",
+     R"(<Path><x strPath="/root.ive"/></Path>)",
+     "Path",
+     {}},
     {"every strPath category",
      R"(<S><House><h strPath="h"/></House><Road><r strPath="r"/></Road><PlayH><p strPath="ph"/></PlayH></S>)",
      "Road",
@@ -114,6 +131,37 @@
     scene.write("configXML.xml", nested(64));
     SceneConfigReader reader(scene.catalog());
     EXPECT_EQ(reader.readConfigValues(reader.path, "Path"), Values{"/deep.ive"});
+}
+
+// The limit is on depth, not on the number of elements: many shallow entries are read, whichever way
+// they are closed.
+TEST(SceneConfigReader, FileWithManyShallowEntriesIsRead) {
+    QByteArray text = "<S>";
+    for (int i = 0; i < 100; ++i) {
+        text += R"(<Path><x strPath="/wide.ive"></x><x strPath="/wide.ive"/></Path>)";
+    }
+    BoundScene scene;
+    scene.write("configXML.xml", text + "</S>");
+    SceneConfigReader reader(scene.catalog());
+    EXPECT_EQ(reader.readConfigValues(reader.path, "Path"), Values(200, "/wide.ive"));
+}
+
+// Nothing is kept from an earlier read, good or bad: a file that breaks or goes away between two reads
+// gives nothing, and gives its values again once it is back.
+TEST(SceneConfigReader, FileBreakingBetweenReadsGivesNothingUntilRestored) {
+    const QByteArray good = R"(<S><Path><x strPath="/good.ive"/></Path></S>)";
+    BoundScene scene;
+    scene.write("configXML.xml", good);
+    SceneConfigReader reader(scene.catalog());
+    EXPECT_EQ(reader.readConfigValues(reader.path, "Path"), Values{"/good.ive"});
+
+    scene.write("configXML.xml", R"(<S><Path><x strPath="/good.ive"/>)");
+    EXPECT_TRUE(reader.readConfigValues(reader.path, "Path").empty());
+    ASSERT_TRUE(QFile::remove(scene.folder() + "/configXML.xml"));
+    EXPECT_TRUE(reader.readConfigValues(reader.path, "Path").empty());
+
+    scene.write("configXML.xml", good);
+    EXPECT_EQ(reader.readConfigValues(reader.path, "Path"), Values{"/good.ive"});
 }
 
 TEST(SceneConfigReader, BrokenMissingOrHugeFilePrintsTheDiagnosticAndGivesNothing) {
@@ -133,6 +181,8 @@
          "nested deeper than 64 levels"},
         {"nested 65 levels deep", nested(65), "parse file failed:1---", "nested deeper than 64 levels"},
         {"a device", QByteArray(), "parse file failed:0---0:", "is not a regular file"},
+        {"a folder", QByteArray(), "parse file failed:0---0:", ""},
+        {"a link to nothing", QByteArray(), "parse file failed:0---0:", ""},
         // Well-formed: a "Path" entry behind 65 MiB of blanks.
         {"huge file", "<S>" + QByteArray(65 * 1024 * 1024, ' ') + "<Path><x strPath=\"/a.ive\"/></Path></S>",
          "parse file failed:0---0:", "too large"},
@@ -148,6 +198,11 @@
             // configXML.xml is made a symbolic link to /dev/zero, so the reader meets a device
             // behind a regular-looking name.
             ASSERT_TRUE(QFile::link("/dev/zero", scene.folder() + "/configXML.xml"));
+        } else if (std::string(c.what) == "a folder") {
+            ASSERT_TRUE(QDir(scene.folder()).mkdir("configXML.xml"));
+        } else if (std::string(c.what) == "a link to nothing") {
+            // The name is there, but the file it points to is not.
+            ASSERT_TRUE(QFile::link(scene.folder() + "/gone.xml", scene.folder() + "/configXML.xml"));
         }
         SceneConfigReader reader(scene.catalog());
         // Each category is read from the same broken file. Every read must print its own single
@@ -157,6 +212,8 @@
             const Values values = reader.readConfigValues(reader.path, category);
             const std::string printed = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(values.empty()) << category;
+            // A folder is bound, so the path of the file is reported although the read fails.
+            EXPECT_EQ(reader.path, scene.folder() + "/configXML.xml") << category;
             // rfind with position 0 tests only for a prefix, so the text must begin with the
             // diagnostic.
             EXPECT_EQ(printed.rfind(c.diagnostic, 0), 0u) << printed;
